The fault notice goes quiet or misleading just where a fault needs explaining. When the wait runs out, the countdown stays at "0 秒后自动重试", and a negative wait is printed as it is. If no QR image can be made, the code is simply absent. The technician's view omits the HTTP status a step recorded, leaves an unrecognised outcome blank, and shows a bare heading when there are no results. Each of these cases should say plainly what is the case, so that the counter and the help desk are not left guessing. Ordinary step rows must read as before.

The notice exists to explain a fault to two readers, the person at the counter and the technician, and in a few states it explains nothing. I see five of them: the end of the countdown, a missing QR image, a recorded HTTP status, an outcome outside the enum, and an empty list of results. In each one the code already holds the fact that matters and either drops it or prints something misleading. They share one cause, which is that the text is written for the normal case only, so I treat them together.

The countdown is the case most people would meet. The tick handler decrements `secondsLeft_` while it is above 0 and then calls `ShowCountdown`, which always fills the "%s 秒后自动重试" pattern. Once the value reaches 0, the ticker keeps firing and rewrites the same "0 秒后自动重试" every second until the caller's next run replaces the notice. If that run has to wait for a server that does not answer, the line promises a retry in 0 seconds for as long as the wait lasts.

With a wait of 4, the line today reads 4, 3, 2, 1, 0 and then stays at 0. I want it to read 4, 3, 2, 1 and then "正在检查…". This text is already what the try-now button puts there, so the two ways of reaching a check look alike and no new wording is needed. A `nextInSeconds` of -1 today gives "-1 秒后自动重试" until the first tick and beyond, because the decrement is skipped for a value that is not above 0. Under the new lines it gives "正在检查…" at once.

I put this decision in `ShowCountdown` and not in the tick handler, because the first display in `ShowDiagnosis` goes through the same function and needs the same rule. At 0 or below it stops the ticker and writes the checking text. The order in `ShowDiagnosis` then matters: it now calls `ShowCountdown` before `ticker_.start()`, so a wait of 0 would stop the ticker and then start it again for no purpose. Starting first and showing second avoids that. The button handler can set `secondsLeft_` to 0 and call the same function, which still happens before `tryNowClicked` is emitted.

The wording does assert that a check is under way, although the notice only knows that its own count is over. The caller passes the ladder's own `nextIn` as the wait, so the run probably starts at about that moment. I prefer this to a vaguer text, since the current line is certainly wrong from the second in which it reaches 0. A small gap between the two timers does no harm.

`QrCodeImage` returns a null image when the text does not fit, and the present code answers by hiding the QR label. That is right for the layout, but nobody learns that a code should have been there, and a help desk that asks for it gets a confused answer. The footer is the place to say so, because it holds the same card's details and is shown in either case. When the image is null, it gets a second line saying that the code cannot be made and asking the reader to pass on the information shown there.

I considered trying again with a shorter text, for instance without the two fault lines. That would give a code with less in it than the reader expects, and it would still need a message for the case where the shorter text also fails. Cutting `what` by bytes would also risk splitting a UTF-8 character. A plain message is smaller and covers any reason for a null image. It does mean that the image has to be built before the footer's text is set, so those two steps change places.

In the technician's view, `StepResult` carries `httpStatus`, with 0 meaning none, yet the loop that builds the rows never reads it. An HTTP step that failed with status 503 after 12 ms and has no detail ends today in "失败 (12 ms)". It will end in "失败, HTTP 503 (12 ms)". The number separates a server that answers with an error from one that gives no HTTP answer, and that is what a technician wants to know first. The detail text may sometimes mention the status too; I accept the repetition, because searching free text for a number would be fragile.

`Outcome` returns an empty string for a value outside its four cases, so the row has a gap between the colon and the time. With an outcome value of 9 and 12 ms, the row today shows the step's name, a colon and "(12 ms)". It will show "未知结果 9" before the time. I keep the `switch` without a `default`, so that a compiler can still warn when an enumerator is left out. The number goes in through `FillText`, as the countdown's does.

An empty `steps` vector today leaves the heading "检查步骤" above nothing, which looks like a drawing fault. A line saying that there are no check results removes that doubt. With this case added, the text has enough rules to deserve its own place, so I move it out of `ShowDiagnosis` into two helpers beside `Outcome`, one for a row and one for the whole text. They need nothing from the widget.

Rows with a known outcome and a status of 0 must come out character for character as they do now: name, colon, outcome, time unless the step did not run, then the detail after a dash. The new sentences go through `Tr` or `Translate`, so a language file without entries for them falls back to the Chinese text. Those entries can follow separately. The comments on the ticker, on the unknown outcome and at the top of the file describe the old behaviour in part, and they have to change with the code.

A test should pin the countdown at its edge: a wait of 1 shows "正在检查…" after one tick, and waits of 0 and -1 show it immediately. For the steps label, one failed step with status 503, one step with status 0 and an empty vector cover the new rows and guard the old format. An outcome cast from 9 covers the fallback. A `what` of several thousand characters should make the QR image null, and the footer should then carry its extra line while the QR label stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the notice's parts once as hidden children, to be filled and shown by ShowDiagnosis or
  * ShowPleaseWait; Clear hides every part, drops the QR image and stops both timers. A one-second
- * timer counts secondsLeft_ down and rewrites the countdown line, and the try-now button stops it
- * before emitting tryNowClicked. A press held kLongPressMs shows the steps over the whole notice.
+ * timer counts secondsLeft_ down and rewrites the countdown line; at 0 the line says that a check
+ * is running and the timer stops, and the try-now button brings that about before emitting
+ * tryNowClicked. Without a QR image the footer says that the code is missing. A press held
+ * kLongPressMs shows the steps over the whole notice.
  * LayOut runs after each show, resize and KeepClear, placing QR and footer at the bottom and the
  * box around the kept-clear area.
  */
@@ -50,8 +52,28 @@
     case StepOutcome::Skipped: return Tr("不适用");
     case StepOutcome::NotRun: return Tr("未检查");
   }
-  // Reached only for a value outside the four cases; the row then shows no outcome.
-  return {};
+  // Reached only for a value outside the four cases; the row then shows the value's number.
+  return ToQt(FillText(Translate("未知结果 %s"), std::to_string(static_cast<int>(outcome))));
+}
+
+// One step in the technician's view. Example: "name: outcome, HTTP 503 (12 ms) — detail".
+QString StepRow(const StepResult& r) {
+  QString row = ToQt(Translate(LadderStepName(r.step))) + QStringLiteral(": ") + Outcome(r.outcome);
+  // 0 means that no status came back.
+  if (r.httpStatus != 0) row += QStringLiteral(", HTTP %1").arg(r.httpStatus);
+  // A step that did not run gets no time.
+  if (r.outcome != StepOutcome::NotRun) row += QStringLiteral(" (%1 ms)").arg(r.millis);
+  if (!r.detail.empty()) row += QStringLiteral(" — ") + ToQt(r.detail);
+  row += QLatin1Char('\n');
+  return row;
+}
+
+// The whole technician's view; without results it says so instead of ending after the heading.
+QString StepsText(const std::vector<StepResult>& steps) {
+  QString text = Tr("检查步骤") + QStringLiteral("\n\n");
+  if (steps.empty()) text += Tr("没有检查结果");
+  for (const StepResult& r : steps) text += StepRow(r);
+  return text;
 }
 
 }  // namespace
@@ -78,8 +100,9 @@
   column->addWidget(countdown_);
   column->addWidget(tryNow_, 0, Qt::AlignHCenter);
   connect(tryNow_, &QPushButton::clicked, this, [this] {
-    countdown_->setText(Tr("正在检查…"));
-    ticker_.stop();
+    // The wait is over early: the same line as when the countdown runs out.
+    secondsLeft_ = 0;
+    ShowCountdown();
     emit tryNowClicked();
   });
 
@@ -96,7 +119,7 @@
 
   ticker_.setInterval(1000);
   connect(&ticker_, &QTimer::timeout, this, [this] {
-    // Stops at 0 rather than going negative; the ticker keeps running and shows 0 until the
+    // At 0 ShowCountdown stops the ticker; its line then says that a check is running until the
     // caller's next run replaces the notice.
     if (secondsLeft_ > 0) --secondsLeft_;
     ShowCountdown();
@@ -121,28 +144,26 @@
   tryNow_->show();
   countdown_->show();
   secondsLeft_ = nextInSeconds;
+  // Started first, because ShowCountdown stops it again when there is nothing to count.
+  ticker_.start();
   ShowCountdown();
-  ticker_.start();
   box_->show();
 
-  footer_->setText(ToQt(HelpDeskLine(card, [](std::string_view label) { return Translate(label); })));
+  // The QR label shows only when an image came back; without it LayOut gives the footer the full
+  // width, and the footer says that the code is missing and what to do instead.
+  const QImage code = QrCodeImage(HelpDeskQrText(card, what, todo), 3);
+  QString helpDesk = ToQt(HelpDeskLine(card, [](std::string_view label) { return Translate(label); }));
+  if (code.isNull()) {
+    helpDesk += QLatin1Char('\n');
+    helpDesk += Tr("二维码无法生成，请将此处的信息告诉技术支持");
+  }
+  footer_->setText(helpDesk);
   footer_->show();
-  // The QR label shows only when an image came back; without it LayOut gives the footer the full
-  // width.
-  const QImage code = QrCodeImage(HelpDeskQrText(card, what, todo), 3);
   qr_->setPixmap(QPixmap::fromImage(code));
   qr_->resize(code.size());
   qr_->setVisible(!code.isNull());
 
-  QString rows = Tr("检查步骤") + QStringLiteral("\n\n");
-  for (const StepResult& r : steps) {
-    rows += ToQt(Translate(LadderStepName(r.step))) + QStringLiteral(": ") + Outcome(r.outcome);
-    // A step that did not run gets no time. Example row: "name: outcome (12 ms) — detail".
-    if (r.outcome != StepOutcome::NotRun) rows += QStringLiteral(" (%1 ms)").arg(r.millis);
-    if (!r.detail.empty()) rows += QStringLiteral(" — ") + ToQt(r.detail);
-    rows += QLatin1Char('\n');
-  }
-  steps_->setText(rows);
+  steps_->setText(StepsText(steps));
   show();
   // After show(), because LayOut reads isVisible() of the QR and footer, which is false while the
   // notice itself is hidden.
@@ -170,6 +191,12 @@
 }
 
 void FaultNotice::ShowCountdown() {
+  // Also for a negative wait from the caller: there are no seconds left to announce.
+  if (secondsLeft_ <= 0) {
+    ticker_.stop();
+    countdown_->setText(Tr("正在检查…"));
+    return;
+  }
   countdown_->setText(ToQt(FillText(Translate("%s 秒后自动重试"), std::to_string(secondsLeft_))));
 }
 
